When a real acquisition folder does not open, the real-data tests record a failure and then go on to use an acquisition that does not exist. That is undefined behaviour and probably a crash, which would hide the recorded error and every result after it.

A folder that fails to open should be an ordinary test failure. Tests that loop over the reference folders should go on to the next one. The damaged and partial folders should each be reported separately, so that trouble with one does not keep the others from being checked.

The fault is in `open_real`. It calls `Acquisition::open`, which returns a `Result<Acquisition>`, and on failure it records the folder's name and the error text with `ADD_FAILURE()`. The next statement is `return std::move(*acquisition)`, and it runs whether or not the open succeeded. `ADD_FAILURE()` does not leave the function, so on the failing path the code dereferences a `std::expected` that holds an `Error`.

`Result` is an alias for `std::expected<T, Error>`, and `operator*` on an `expected` without a value is undefined behaviour. It does not throw as `value()` would. In practice the move constructor of `Acquisition` would probably read the bytes of the `Error` as if they were its own state pointer. The first call such as `size()` would then follow a meaningless pointer.

The comment inside the function says that the failure is reported without stopping the test. That is a sensible aim, because the first three tests loop over every folder in the reference and one bad folder should not hide the rest. The return type defeats it, though. A function that promises a plain `Acquisition` has nothing valid to return when there is none, and its callers have no way to notice.

Take `copper.D` and suppose that it fails to open. Today the failure line starting with `copper.D: ` is recorded, the invalid dereference follows, and `ASSERT_EQ(copper.size(), 4u)` is evaluated on garbage. If the process dies there, the checks for `yellow.D`, `black.D` and `example1.d` do not run, and neither does any later test in the same process. With the new code the same line is recorded, `ASSERT_TRUE(copper)` fails and ends that one test, and the other three folders are checked as usual.

When the folder does open, nothing changes in what is verified. `copper.D` must still have 4 scans, scans 0 to 2 must still decode in all three ways, and scan 3 must still fail with a message containing `scan 3: ` and `bytes remaining`. The difference shows only when something is already wrong.

I make `open_real` return the `Result<Acquisition>` it received. It still reports the failure itself, so the folder name and `display()` text are produced in one place, and the caller gets a value it can test. Returning the local by name moves it, which matters because `Acquisition` is move-only. The function's comment has to say that the caller must check the result before using it.

The smallest alternative is to throw from `open_real` when the open fails. GoogleTest normally turns an exception into a test failure, so that would remove the undefined behaviour in a line or two. It would also end the whole loop at the first bad folder, which is the opposite of what the existing comment promises. Using `ASSERT_TRUE` in the looping tests has the same drawback, so I reject both there.

In the three loops I therefore store the result as `opened`, use `continue` when it is empty, and bind `const Acquisition& acquisition = *opened`. The failure has already been recorded by then, so the `continue` cannot turn a broken folder into a pass. Binding a reference under the old name leaves the loop bodies as they are. The reference is safe because `opened` lives until the end of the same iteration.

The run-length test looks at a single folder, `magenta.D`, so there is nothing to continue with. A plain `ASSERT_TRUE(acquisition)` before the first use is right there. It adds a second, short failure message after the detailed one from `open_real`, which I accept in exchange for not repeating the error text at every call.

The test for damaged and partial folders needs more than a check. It holds four independent blocks, one each for `copper.D`, `yellow.D`, `black.D` and `example1.d`, in a single `TEST`. A fatal assertion in one block returns from the whole function, so even today a wrong scan count in `copper.D` prevents the other three from being examined. Adding `ASSERT_TRUE` after each open without separating the blocks would give the same masking to folders that do not open.

I considered keeping one test and wrapping each block in `if (opened)`. That handles the failed open, but the existing `ASSERT_EQ` and `ASSERT_TRUE` checks would still cut off the later folders. Four tests, each with its own skip check, solve both problems, and each name can say what the folder demonstrates. The cost is that `DamagedAndPartialFolders` no longer exists as a test name, so any saved filter that uses it would have to be updated. I know of no such filter, but it is worth checking the build scripts.

The `copper.D` block contains the same mistake on a smaller scale. The loop uses `EXPECT_TRUE(copper.profile(i))`, which is not fatal, and the end of the block then reads `copper.profile(0)->calibration` and `copper.profile(0)->encoding` directly. If scan 0 stopped decoding, the loop would report it and the two later lines would dereference an empty result. I decode scan 0 once into `intact`, assert it with its error text, and compare both fields on that value.

That last change is also easy to follow with values. With a readable scan 0, both versions compare against `CalibrationSource::Default` and `ProfileEncoding::WholeBlockLzf`, and the outcome is the same. With an unreadable scan 0, the present lines have undefined behaviour, while the new ones stop this test with the decoder's own message. The checks on scan 3 come earlier in the block, so they have already been made by then.

What the tests must pin down is unchanged, so I keep every existing expectation with its constants and message fragments, including the 2616 scans of `yellow.D` and the 1333 of `example1.d`. None of them is loosened, and the only new assertions are that the folders open and that scan 0 of `copper.D` decodes, which the present checks already depend on. Where the real data is absent, each of the four tests skips with the same message as before. To see the failing path, one can temporarily pass a folder name that does not exist and confirm that a normal failure appears and the remaining tests still run.

@@ -38,12 +38,12 @@
 
 json reference() { return testing::realdata_reference(); }
 
-Acquisition open_real(const std::string& folder) {
+Result<Acquisition> open_real(const std::string& folder) {
   auto acquisition = Acquisition::open((realdata() / folder).string());
-  // The failure is reported without stopping the test and carries the folder's name and the
-  // error's display text.
+  // The failure is reported here, with the folder's name and the error's display text, without
+  // stopping the test; the caller must check the result before using it.
   if (!acquisition) ADD_FAILURE() << folder << ": " << acquisition.error().display();
-  return std::move(*acquisition);
+  return acquisition;
 }
 
 // The point count, intensity sum and maximum, and the sampled values of one reference spectrum.
@@ -74,7 +74,9 @@
   const json folders = reference()["folders"];
   for (const auto& [name, expected] : folders.items()) {
     SCOPED_TRACE(name);
-    const Acquisition acquisition = open_real(name);
+    const auto opened = open_real(name);
+    if (!opened) continue;  // already reported; the other folders are still checked
+    const Acquisition& acquisition = *opened;
     EXPECT_EQ(acquisition.size(), expected["scan_count"].get<std::size_t>());
     EXPECT_EQ(acquisition.layout().stride(), expected["stride"].get<std::uint32_t>());
     EXPECT_EQ(acquisition.data_offset(), expected["first_record_offset"].get<std::uint32_t>());
@@ -103,7 +105,9 @@
   const json folders = reference()["folders"];
   int compared = 0;
   for (const auto& [name, expected] : folders.items()) {
-    const Acquisition acquisition = open_real(name);
+    const auto opened = open_real(name);
+    if (!opened) continue;  // already reported; the other folders are still checked
+    const Acquisition& acquisition = *opened;
     for (const json& scan : expected["scans"]) {
       const std::size_t index = scan["index"].get<std::size_t>();
       const std::string where = name + " scan " + std::to_string(index);
@@ -138,7 +142,9 @@
   SKIP_WITHOUT_REALDATA();
   const json folders = reference()["folders"];
   for (const auto& [name, expected] : folders.items()) {
-    const Acquisition acquisition = open_real(name);
+    const auto opened = open_real(name);
+    if (!opened) continue;  // already reported; the other folders are still checked
+    const Acquisition& acquisition = *opened;
     for (const json& scan : expected["scans"]) {
       const std::size_t index = scan["index"].get<std::size_t>();
       const ScanInfo info = acquisition.scan(index);
@@ -169,8 +175,9 @@
 
 TEST(AcquisitionRealData, RunLengthProfileHasItsApexWhereTheInstrumentSoftwareSays) {
   SKIP_WITHOUT_REALDATA();
-  const Acquisition acquisition = open_real("magenta.D");
-  const auto profile = acquisition.profile(0);
+  const auto acquisition = open_real("magenta.D");
+  ASSERT_TRUE(acquisition);
+  const auto profile = acquisition->profile(0);
   ASSERT_TRUE(profile) << profile.error().display();
   EXPECT_EQ(profile->encoding, ProfileEncoding::RunLength);
   EXPECT_EQ(profile->calibration, CalibrationSource::PerScan);
@@ -180,62 +187,72 @@
   EXPECT_NEAR(profile->mz[static_cast<std::size_t>(apex - profile->intensity.begin())], 734.4836, 1e-4);
 }
 
-TEST(AcquisitionRealData, DamagedAndPartialFolders) {
-  SKIP_WITHOUT_REALDATA();
-  {
-    // copper.D: the 4th record's blocks lie past the end of both files.
-    const Acquisition copper = open_real("copper.D");
-    ASSERT_EQ(copper.size(), 4u);
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_TRUE(copper.profile(i)) << i;
-      EXPECT_TRUE(copper.centroid(i)) << i;
-      EXPECT_TRUE(copper.spectrum(i)) << i;
-    }
-    const auto profile = copper.profile(3);
-    ASSERT_FALSE(profile);
-    // The message names the scan and reports the shortfall as bytes remaining.
-    EXPECT_NE(profile.error().message().find("scan 3: "), std::string::npos) << profile.error().message();
-    EXPECT_NE(profile.error().message().find("bytes remaining"), std::string::npos) << profile.error().message();
-    EXPECT_FALSE(copper.centroid(3));
-    EXPECT_FALSE(copper.spectrum(3));
-    // The scans that do decode use the default calibration and whole-block LZF encoding.
-    EXPECT_EQ(copper.profile(0)->calibration, CalibrationSource::Default);
-    EXPECT_EQ(copper.profile(0)->encoding, ProfileEncoding::WholeBlockLzf);
-  }
-  {
-    // yellow.D: single-quadrupole peaks of format 1, no calibration.
-    const Acquisition yellow = open_real("yellow.D");
-    ASSERT_EQ(yellow.size(), 2616u);
-    const ScanInfo info = yellow.scan(0);
-    ASSERT_TRUE(info.peak_block);
-    EXPECT_EQ(info.peak_block->format_id, 1u);
-    EXPECT_FALSE(info.profile_block);
-    const auto spectrum = yellow.spectrum(0);
-    ASSERT_TRUE(spectrum) << spectrum.error().display();
-    EXPECT_EQ(spectrum->kind, SpectrumKind::Centroid);
-    EXPECT_EQ(spectrum->calibration, CalibrationSource::None);
-  }
-  {
-    // black.D: no MSProfile.bin; scan 0's peak block is empty.
-    const Acquisition black = open_real("black.D");
-    EXPECT_FALSE(black.profile(0));
-    const auto spectrum = black.spectrum(0);
-    ASSERT_TRUE(spectrum) << spectrum.error().display();
-    EXPECT_EQ(spectrum->kind, SpectrumKind::Centroid);
-    // An empty peak block gives an empty centroid spectrum, not an error.
-    EXPECT_TRUE(spectrum->mz.empty());
-  }
-  {
-    // The scan-index-only folders open; their spectra say the block files are missing.
-    const Acquisition example = open_real("example1.d");
-    EXPECT_EQ(example.size(), 1333u);
-    EXPECT_EQ(example.layout().source, LayoutSource::BuiltIn);
-    EXPECT_EQ(example.instrument().accession, "MS:1002784");
-    const auto spectrum = example.spectrum(0);
-    ASSERT_FALSE(spectrum);
-    // The error carries the operating system's text for the missing block file.
-    EXPECT_NE(spectrum.error().message().find("No such file"), std::string::npos) << spectrum.error().message();
-  }
+TEST(AcquisitionRealData, BlocksPastTheEndOfTheirFilesAreErrorsOfThatScanOnly) {
+  SKIP_WITHOUT_REALDATA();
+  // copper.D: the 4th record's blocks lie past the end of both files.
+  const auto copper = open_real("copper.D");
+  ASSERT_TRUE(copper);
+  ASSERT_EQ(copper->size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(copper->profile(i)) << i;
+    EXPECT_TRUE(copper->centroid(i)) << i;
+    EXPECT_TRUE(copper->spectrum(i)) << i;
+  }
+  const auto profile = copper->profile(3);
+  ASSERT_FALSE(profile);
+  // The message names the scan and reports the shortfall as bytes remaining.
+  EXPECT_NE(profile.error().message().find("scan 3: "), std::string::npos) << profile.error().message();
+  EXPECT_NE(profile.error().message().find("bytes remaining"), std::string::npos) << profile.error().message();
+  EXPECT_FALSE(copper->centroid(3));
+  EXPECT_FALSE(copper->spectrum(3));
+  // The scans that do decode use the default calibration and whole-block LZF encoding.
+  const auto intact = copper->profile(0);
+  ASSERT_TRUE(intact) << intact.error().display();
+  EXPECT_EQ(intact->calibration, CalibrationSource::Default);
+  EXPECT_EQ(intact->encoding, ProfileEncoding::WholeBlockLzf);
+}
+
+TEST(AcquisitionRealData, SingleQuadrupolePeaksNeedNoCalibration) {
+  SKIP_WITHOUT_REALDATA();
+  // yellow.D: single-quadrupole peaks of format 1, no calibration.
+  const auto yellow = open_real("yellow.D");
+  ASSERT_TRUE(yellow);
+  ASSERT_EQ(yellow->size(), 2616u);
+  const ScanInfo info = yellow->scan(0);
+  ASSERT_TRUE(info.peak_block);
+  EXPECT_EQ(info.peak_block->format_id, 1u);
+  EXPECT_FALSE(info.profile_block);
+  const auto spectrum = yellow->spectrum(0);
+  ASSERT_TRUE(spectrum) << spectrum.error().display();
+  EXPECT_EQ(spectrum->kind, SpectrumKind::Centroid);
+  EXPECT_EQ(spectrum->calibration, CalibrationSource::None);
+}
+
+TEST(AcquisitionRealData, EmptyPeakBlockGivesAnEmptyCentroidSpectrum) {
+  SKIP_WITHOUT_REALDATA();
+  // black.D: no MSProfile.bin; scan 0's peak block is empty.
+  const auto black = open_real("black.D");
+  ASSERT_TRUE(black);
+  EXPECT_FALSE(black->profile(0));
+  const auto spectrum = black->spectrum(0);
+  ASSERT_TRUE(spectrum) << spectrum.error().display();
+  EXPECT_EQ(spectrum->kind, SpectrumKind::Centroid);
+  // An empty peak block gives an empty centroid spectrum, not an error.
+  EXPECT_TRUE(spectrum->mz.empty());
+}
+
+TEST(AcquisitionRealData, ScanIndexOnlyFolderOpensAndReportsMissingBlockFiles) {
+  SKIP_WITHOUT_REALDATA();
+  // The scan-index-only folders open; their spectra say the block files are missing.
+  const auto example = open_real("example1.d");
+  ASSERT_TRUE(example);
+  EXPECT_EQ(example->size(), 1333u);
+  EXPECT_EQ(example->layout().source, LayoutSource::BuiltIn);
+  EXPECT_EQ(example->instrument().accession, "MS:1002784");
+  const auto spectrum = example->spectrum(0);
+  ASSERT_FALSE(spectrum);
+  // The error carries the operating system's text for the missing block file.
+  EXPECT_NE(spectrum.error().message().find("No such file"), std::string::npos) << spectrum.error().message();
 }
 
 // The project's own samples read the same through both readers.
